When a performance reports several gestures, the failure text gives only their absolute times. Someone reading a failed row has to subtract the times by hand to see how far apart the gestures are, and whether the engine's cooldown explains a difference between the two paths.

Running the tests with GLIDEMAP_GESTURE_GAPS=1 should make the timed gesture list show, after each gesture but the first, the time since the previous one, rounded to milliseconds, and whether the gesture falls within the cooldown of an earlier one. Without that setting, the text must stay exactly as it is.

The `written()` overload for `ReportedGesture` builds one line per gesture: the time, the unit and the raw value. Each line depends on a single element of the list, so nothing in the text relates one gesture to the next. That is enough for a performance with one gesture. It is less useful when a tap and a double tap, or two separate taps, come out of the same performance and the question is why one of them is missing or unexpected.

The relation between gestures matters because there are two paths. A recognizer reports everything it recognises, while the engine applies `TouchEngine::fireCooldown`, which is 0.25 s, and drops what comes too soon after a delivered gesture. When the same frames give different results on the two paths, the first question is whether the cooldown accounts for it. Today the reader answers that by subtracting printed times and remembering the limit.

I make the extra text optional, through the environment variable `GLIDEMAP_GESTURE_GAPS`. The tests around this kit probably print the result of `written()` in failure messages, and some may compare such messages exactly, so the default text should not move. An extra parameter on `written()` would have to be declared for callers and passed through every place that prints a list. An environment variable can be set for one rerun of a failing test without touching the test. I accept only the value 1, so an empty value or 0 leaves the feature off, and I read the variable on each call so that a test can switch it within one process.

Two distances are involved, and they are not the same. The gap a reader wants to see is the one from the line above, so it is measured from the previous gesture in the list. The cooldown, however, runs from the last gesture that the engine delivers, and a dropped gesture does not restart it. A small class, `GapNotes`, therefore keeps both times and receives the gestures in order. If it compared only neighbouring gestures, it would mark too many of them in a quick series.

An example shows the difference. Take `twoFingerTap` at 0.1, `twoFingerDoubleTap` at 0.3 and `threeFingerTap` at 0.4. The present loop writes `0.1 s: twoFingerTap`, `0.3 s: twoFingerDoubleTap` and `0.4 s: threeFingerTap`, each on its own indented line. With the variable set to 1, the first line stays the same, the second ends in ` (+0.2 s, within cooldown)` and the third ends in ` (+0.1 s)`. The third gesture is only 0.1 s after the second, but 0.3 s after the first, which is the last one the engine would deliver, so it carries no mark.

The gap needs rounding before it is printed. In double arithmetic, 0.3 minus 0.1 is slightly below 0.2, and `written(double)` keeps 17 digits when the short form would not read back as the same number. The line would then show a long tail of digits that says nothing about the gesture. Rounding to milliseconds gives 0.2, which is fine enough for frames that arrive several milliseconds apart. The gesture's own time is still printed unrounded, so no precision is lost there.

The cooldown check must not use the rounded gap, because a gap just below the limit could then round up to 0.25. It also should not simply subtract the script times. In doubles, 0.35 minus 0.1 comes out just under 0.25, while the engine works with uptime, which is the script time plus `VirtualTime::uptimeAtZero`, and may round differently. I add that offset to both times before subtracting, so that a gesture on the limit is treated as the engine probably treats it. An interval of exactly `fireCooldown` counts as outside the cooldown, because the constant is described as the minimum interval between delivered gestures. The engine's own comparison still has to be checked against this.

Time can also go backwards, since `advanceTo()` deliberately accepts a timestamp earlier than the current one. For such a gesture the gap gets a minus sign, which points the reader at the odd timestamp. I leave out the cooldown mark when the elapsed time is negative, because no time has passed since the delivered gesture and the label would only confuse. That gesture then becomes the new reference for the cooldown.

The mark reads `within cooldown` rather than saying that the gesture was dropped. `written()` receives only a list and does not know which path produced it, so it can state a fact about the times but not about what happened. An empty list still reads as ` nothing`, because the loop body never runs. The overload for plain `GestureType` values has no times to compare and stays outside the option.

A test should pin down three things. Without the variable, the three-gesture list above gives the present text, character for character. With the variable set to 1, the same list gives the two endings described, which covers rounding, the mark and the rule that a marked gesture does not extend the cooldown. A list whose second time is earlier than its first should show a negative gap without a mark. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,20 +2,29 @@
  * Plays touch frames either straight into a SessionRecognizer on virtual time or through an
  * EngineStage, and collects each reported gesture with its time. perform() picks the path from the
  * stage's Through value. gesturesOf() and the written() overloads turn the results into plain
- * gesture lists and failure text.
+ * gesture lists and failure text. With GLIDEMAP_GESTURE_GAPS=1 in the environment, the text of
+ * reported gestures also shows the time between them and marks those within the engine's cooldown.
  */
 #include "kit/performance.h"
 
 #include "kit/engine_stage.h"
 #include "platform/virtual/virtual_time.h"
 #include "recognition/session_recognizer.h"
+#include "recognition/touch_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace glidemap::test {
 
 namespace {
+
+// The environment variable that adds the gaps to the text of reported gestures, if its value is 1.
+constexpr const char* gapsVariable = "GLIDEMAP_GESTURE_GAPS";
 
 std::vector<ReportedGesture> performThroughRecognizer(std::span<const TouchFrame> frames,
                                                       const std::vector<int>& boundDoubleTaps) {
@@ -50,6 +59,51 @@
     return stage.reported;
 }
 
+// Read on every call, so that a test can switch the gaps on and off.
+bool gapsAreWanted() {
+    const char* value = std::getenv(gapsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Describes how each gesture of a list follows the earlier ones. Takes the gestures' times in the
+// order of the list.
+class GapNotes {
+public:
+    // Returns the text to append to the gesture's line; empty for the first gesture.
+    std::string next(double time) {
+        std::string note;
+        if (previous) {
+            const double gap = time - *previous;
+            // Whole milliseconds, because the difference of two short decimals is rarely short.
+            const double rounded = std::round(std::abs(gap) * 1000) / 1000;
+            const bool cooling = isWithinCooldown(time);
+            note = std::string(gap < 0 ? " (-" : " (+") + written(rounded) + " s" +
+                   (cooling ? ", within cooldown)" : ")");
+        }
+        // A gesture that the engine drops does not restart the cooldown.
+        if (!isWithinCooldown(time)) {
+            delivered = time;
+        }
+        previous = time;
+        return note;
+    }
+
+private:
+    // Compares uptimes, as the engine does, so that both round alike at the limit. A time before
+    // the delivered gesture is not within its cooldown.
+    bool isWithinCooldown(double time) const {
+        if (!delivered) {
+            return false;
+        }
+        const double elapsed =
+            (time + VirtualTime::uptimeAtZero) - (*delivered + VirtualTime::uptimeAtZero);
+        return elapsed >= 0 && elapsed < TouchEngine::fireCooldown;
+    }
+
+    std::optional<double> previous;
+    std::optional<double> delivered; // the last gesture outside the cooldown
+};
+
 } // namespace
 
 std::vector<ReportedGesture> perform(std::span<const TouchFrame> frames,
@@ -71,8 +125,13 @@
 
 std::string written(std::span<const ReportedGesture> reported) {
     std::string lines;
+    const bool withGaps = gapsAreWanted();
+    GapNotes gaps;
     for (const ReportedGesture& one : reported) {
         lines += "\n    " + written(one.time) + " s: " + std::string(rawValue(one.gesture));
+        if (withGaps) {
+            lines += gaps.next(one.time);
+        }
     }
     // An empty list reads as "expected: nothing" rather than leaving the line blank.
     return lines.empty() ? " nothing" : lines;
